zovSend checks the protocol part of its target argument once, then keeps it as free text. The code that sets up sending compares that text against the same three words again. A misspelt word there, or a fourth protocol added in one place and forgotten in the other, would compile and leave no sender set up. We want the accepted protocols to be a closed set in the code, so that a misspelling cannot compile and a missing case can be pointed out by the compiler. What users type, the error texts and the sending behaviour must stay as they are.

`Target` carries the protocol as a `std::string` called `kind`. `parseTarget` cuts it from the text before the colon, compares it with "udp", "tcp" and "shm", and throws a `Failure` when it matches none of them. After that point the value can only be one of three things, but its type still says it can be any text. The comment above the struct has to state the guarantee in words, because nothing in the code expresses it.

`run` then repeats the string comparisons. The `--zlib` check compares `kind` with "tcp", and three separate `if` statements compare it with each word to create a sender. So each of the three words is spelled in both functions, and the spellings agree only because someone kept them in step. If the last `if` said "smh", the program would still compile, and a target of `shm:8000` would pass `parseTarget` but match none of the three `if` statements.

That case would fail badly. The comment above `network` and `block` says that the loop uses `block` whenever `network` is null, on the grounds that `parseTarget` admits just three kinds. With neither pointer set, the loop would call through a null `block`. The code is correct today, so this is not a live bug. The weakness is that the safety of the loop rests on string literals in two functions, and the compiler checks none of them.

I replace the string with an `enum class Transport` that has the values `udp`, `tcp` and `shm`. A small `parseTransport` turns the text before the colon into one of them, or into `std::nullopt` for anything else. It becomes the one function that compares protocol words, and everything after it works on the enum. A misspelt enumerator does not compile, which is the property the strings lack. Lower-case enumerators match how `Socket::Readiness` is written elsewhere in the program, and they read the same as what the user types.

Creating the sender becomes a `switch` on `target.transport` with a case for each enumerator and deliberately no `default`. Without a `default`, a compiler that warns about unhandled enumerators can name the spot when a fourth transport is added; a `default` would silence that. A chain of `if` and `else if` on the enum would prevent misspellings too, but it would give no such hint. Named string constants would be the smaller step, yet `kind` could still hold any text and a forgotten branch would still go unnoticed.

I also consider letting `parseTarget` return a ready-made sender, which would remove the need for the enum. That does not fit the order in `run`. The source is opened before any sender exists, and creating a `TcpStreamSender` connects at once and waits for the receiver to listen. Parsing therefore has to stay free of side effects, and a plain value that says which transport was asked for is the right thing to hand over. It also leaves the `--zlib` check where it is, ahead of both the source and the senders.

Take `shm:8000` as an example. Under the present lines `kind` is "shm", the first two `if` statements are false, and the third computes the channel from 8000, which is 0x1F40, as 0x401F, or 16415. Under the new lines `parseTransport` yields `Transport::shm`, the `switch` enters that case, and the same expression gives the same 16415. When `serve` returns nothing, the same `Failure` says that a block for port 8000 is served already. The case gets its own braces because it declares `channel`, which a case added after it could not jump past.

For a rejected input, take `upd:9000`. Today `kind` is "upd", the three inequalities in the condition all hold, and the `Failure` quotes the whole text. In the new lines `parseTransport` returns `std::nullopt`, `!transport` is true, and the same `throw` runs with the same message. Matching stays exact, so `UDP:9000` is still refused. A bare `udp` has no colon, so the whole text is taken as the name and is recognised, but `port` keeps its initial 0 and the condition still throws. The optional is dereferenced only after that condition has passed.

Two comments need to change along with the code. The one on `Target` says that `parseTarget` returns only udp, tcp or shm, which the type now states, so only the promise of a nonzero port remains. The one above `network` and `block` justifies the loop by what `parseTarget` admits; it should point at the `switch` instead, because each case either sets one of the pointers or throws.

A test should pin down behaviour that users can see, since none of it is meant to move. `upd:9000`, `UDP:9000`, `udp` and `udp:0` should each give the present target message with the argument quoted. `udp:9000` with `--zlib 5` should still be refused with "--zlib applies to tcp targets only", while a tcp target with the same level is accepted. A receiver on channel 16415 should get frames sent to `shm:8000`. The missing-case protection is a matter for the compiler, and I still have to check that the build enables the warning for unhandled enumerators.

@@ -20,24 +20,35 @@
 
 using namespace zov::tool;
 
-// What a target argument splits into. parseTarget returns only udp, tcp or shm with a nonzero
-// port, and run relies on that.
+// How the frames travel: the part of a target argument before the colon.
+enum class Transport { udp, tcp, shm };
+
+// The transport of this name, matched exactly; none for any other text.
+std::optional<Transport> parseTransport(const std::string& name) {
+  if (name == "udp") return Transport::udp;
+  if (name == "tcp") return Transport::tcp;
+  if (name == "shm") return Transport::shm;
+  return std::nullopt;
+}
+
+// What a target argument splits into. parseTarget returns only nonzero ports, and run relies on
+// that.
 struct Target {
-  std::string kind;
+  Transport transport;
   uint16_t port = 0;
 };
 
 Target parseTarget(const std::string& text) {
   const size_t colon = text.find(':');
-  const std::string kind = text.substr(0, colon);
+  const std::optional<Transport> transport = parseTransport(text.substr(0, colon));
   // Zero stands for a missing colon, for text parseCount rejects and for 0 itself, so one test
   // turns them all away. The range is checked on 64 bits, before the narrowing cast could wrap
   // 65616 to 80.
   uint64_t port = 0;  // none
   if (colon != std::string::npos) port = zov::cli::parseCount(text.substr(colon + 1), 1).value_or(0);
-  if ((kind != "udp" && kind != "tcp" && kind != "shm") || port == 0 || port > 65535)
+  if (!transport || port == 0 || port > 65535)
     throw Failure("the target must be udp:PORT, tcp:PORT or shm:PORT with a port from 1 to 65535, not '" + text + "'");
-  return {kind, static_cast<uint16_t>(port)};
+  return {*transport, static_cast<uint16_t>(port)};
 }
 
 Size parseSize(const std::string& text) {
@@ -107,7 +118,7 @@
     const Target target = parseTarget(targetText);
     const Size size = parseSize(sizeText);
     const VideoInfoStruct format{size.width, size.height, depthCodeOfBits(bits), 0};
-    if (zlibLevel && target.kind != "tcp") throw Failure("--zlib applies to tcp targets only");
+    if (zlibLevel && target.transport != Transport::tcp) throw Failure("--zlib applies to tcp targets only");
     // putHeader would silently cut larger sides to their low 16 bits. The limit holds for shm
     // targets too.
     if (format.frameWidth > 65535 || format.frameHeight > 65535) throw Failure("the message header holds 16-bit sides");
@@ -115,18 +126,26 @@
     std::unique_ptr<FrameSource> source = openSource(input, size);
     const auto access = createFrameBuffer(format);
 
-    // Exactly one of these gets set, as parseTarget admits just three kinds; the loop can
-    // therefore use block whenever network is null.
+    // Exactly one of these gets set, as every case of the switch sets one or throws; the loop can
+    // therefore use block whenever network is null. The switch has no default, so that the
+    // compiler can warn of a Transport without a case.
     std::unique_ptr<StreamSender> network;
     std::unique_ptr<zov::test::SharedMemorySender> block;
-    if (target.kind == "udp") network = std::make_unique<UdpStreamSender>(target.port);
-    if (target.kind == "tcp") network = std::make_unique<TcpStreamSender>(target.port, zlibLevel);
-    if (target.kind == "shm") {
-      // The channel is the port with its two bytes swapped: 8000 (0x1F40) becomes 0x401F, or
-      // 16415.
-      const auto channel = static_cast<uint16_t>((target.port >> 8) | (target.port << 8));
-      block = zov::test::SharedMemorySender::serve(channel, format, 3);
-      if (!block) throw Failure("a block for port " + std::to_string(target.port) + " is served already");
+    switch (target.transport) {
+      case Transport::udp:
+        network = std::make_unique<UdpStreamSender>(target.port);
+        break;
+      case Transport::tcp:
+        network = std::make_unique<TcpStreamSender>(target.port, zlibLevel);
+        break;
+      case Transport::shm: {
+        // The channel is the port with its two bytes swapped: 8000 (0x1F40) becomes 0x401F, or
+        // 16415.
+        const auto channel = static_cast<uint16_t>((target.port >> 8) | (target.port << 8));
+        block = zov::test::SharedMemorySender::serve(channel, format, 3);
+        if (!block) throw Failure("a block for port " + std::to_string(target.port) + " is served already");
+        break;
+      }
     }
 
     // Zero means --frames was not given, because its check refuses 0. Otherwise the product is
